The recorder tests do not say enough about which camera is used. The fallback to another position is tried only with a single back camera, so it shows neither that the first camera added wins nor that a dual camera elsewhere must not beat a plain one at the wanted position. A presented recorder is not checked for the camera its session holds, whether the host asks for rear or front, gets only the other one, or sees the session restarted after a runtime error. Please cover these cases, because filming with the wrong camera raises no error.

The camera choice has two halves: the static `createDevice`, which picks a device for a position, and the presented recorder, which has to put that device into its session. The table for `createDevice` is thin on the fallback, and the tests that present a recorder look at buttons, logs and the running state, but not at the camera the session holds. A recorder that opened the wrong camera would still log "session started" and enable its record button.

The fallback case "only another position" adds one back camera and asks for `Front`. With a single device in the environment, any rule gives the expected answer: the first camera, the last one, or the best type. The comment above the table says only that "one at another position is used", which is just as loose. The header is more precise: after the wanted position is exhausted, `createDevice` takes the first camera, and `CaptureEnvironment` lists devices in the order they were added.

To pin that rule I need two cameras that are both at the wrong position, in both orders. With a back wide-angle camera added first and a back dual camera second, a request for `Front` must give `BuiltInWideAngleCamera`. With the order reversed it must give `BuiltInDualCamera`. Either case alone could be met by a rule that prefers a type, but the pair can only be met by a rule that follows the order of addition.

The other gap is a better camera at the wrong position. Take a dual camera at `Back` plus a front camera, with `Front` wanted. A chooser that looked for a dual camera anywhere before looking at positions would return the back one, and the user would film the room instead of their face. The expected result is the wide-angle camera at `Front`. I add the mirror image too, a dual wide camera at `Front` with `Back` wanted, so that both positions and both better types are tried.

The "none" case uses an empty environment. An environment that holds only a microphone is a slightly different input, because there is a device but no camera. The expected type there is `std::nullopt` as well, which the loop already turns into a null check. It guards against a fallback that takes the first device of any media type.

For the presented recorder I want a table of its own instead of more columns in the `createDevice` one. That table runs without a recorder, and folding the two together would make each failure harder to read. The new test sets `cameraDevice` on the recorder before it is presented, as the header requires, waits until the screen is ready, and reads `session()->videoDevice()`. That value is the device of the video input, so it reports what was really opened and not what was requested.

The cases need to separate the setting from the order of the devices. For "rear of two" I add the front camera first, and for "front of two" the back camera first. If the recorder ignored `cameraDevice` and simply took the first device, both would fail: the first would open `Front` and the second `Back`. If it always opened the rear camera, "front of two" would fail while "rear of two" passed, which points straight at the setting.

Two more cases bring the type preference into the screen. A back wide-angle camera, a front camera and a back dual camera with `CameraDevice::rear` must open the dual one, although it is added last. A back dual camera beside a front one with `CameraDevice::front` must open the wide-angle camera at `Front`. I check both `deviceType()` and `position()`, since either alone would leave one of these half tested.

The last two cases ask for a camera that does not exist while the other one does. The set-up should end in `AVCamSetupResult::success` with the available camera in the session and no alert. This rests on the configuration going through `createDevice`, which it probably does, since the method takes exactly a media type and a position and documents the fallback. A host that asks for the front camera on a device with only a rear one should get a working screen, so this is worth holding on to.

I also count the session's inputs. A working set-up needs one camera and one microphone, so the count is 2. The check is cheap, and it makes clear that the chosen camera is the only one opened and that the microphone is there beside it.

The test for the camera button already runs with one camera and with two. There the setting stays at its default, which the header gives as `CameraDevice::rear`. I add a check that the session holds the back camera in both rounds, so a second camera can enable the button but cannot change the default choice. I keep the existing checks on the button and the two log messages as they are.

The runtime error test is the natural place for the restart. Today it checks whether the session runs again and whether record is enabled, so a restart that rebuilt the session with another camera would pass. Checking for the back camera there would prove little, because it is also the default. I therefore ask for the front camera before presenting and expect `Front` afterwards. If a restart fell back to the default, the position would read `Back` and the test would fail.

That check applies to every runtime error case, including the ones that end with the session stopped. `simulateRuntimeError` is documented to stop the session and post a notification, and nothing in that description touches the inputs. A first start that fails also comes after the camera has been added, as far as I can infer, so the video device should be present there too. I assert that it is not null before reading its position, so a missing input fails cleanly instead of crashing the test program.

I considered comparing the session's device with the pointer that `createDevice` returns. That would be shorter, but it would tie the two halves together: if the chooser and the screen were wrong in the same way, the test would still pass. Writing the expected type and position into the table keeps the two independent, and a failing case names what was wanted. The comments at the top of the file and above the chooser table change with this, so that they describe the stricter rule and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the recorder screen from first presentation to teardown. It covers camera and microphone
  * permissions and the alerts for refusals, each session-configuration failure, reading the blur
- * theme, choosing a camera, runtime errors and interruptions, rotation, observer bookkeeping,
- * host-supplied button pictures, a snapshot of the recording screen, and freeing the recorder.
+ * theme, choosing a camera, opening the one the host asks for and keeping it over a restart,
+ * runtime errors and interruptions, rotation, observer bookkeeping, host-supplied button pictures,
+ * a snapshot of the recording screen, and freeing the recorder.
  * Most tests set up fake devices and permissions on a RecorderApp, present the recorder, and run
  * the session queue and the main loop before checking the state, the log, the host events and any
  * alert shown.
@@ -230,8 +231,9 @@
         CaptureDevicePosition position;
     };
 
-    // Preference at the wanted position runs dual, then dual wide, then wide-angle. With no camera
-    // there, one at another position is used; with no camera at all, the result is null.
+    // Preference at the wanted position runs dual, then dual wide, then wide-angle, whatever better
+    // camera is elsewhere. With no camera there, the first one added is used, with no preference
+    // among types; with no camera at all, the result is null.
     const Case cases[] = {
             {"dual first",
              [](auto& e) {
@@ -251,6 +253,24 @@
             {"only another position", [](auto& e) { e.addBackCamera(); },
              CaptureDevicePosition::Front, CaptureDeviceType::BuiltInWideAngleCamera,
              CaptureDevicePosition::Back},
+            {"dual only elsewhere",
+             [](auto& e) { e.addDualCamera(CaptureDevicePosition::Back).addFrontCamera(); },
+             CaptureDevicePosition::Front, CaptureDeviceType::BuiltInWideAngleCamera,
+             CaptureDevicePosition::Front},
+            {"dual wide only elsewhere",
+             [](auto& e) { e.addDualWideCamera(CaptureDevicePosition::Front).addBackCamera(); },
+             CaptureDevicePosition::Back, CaptureDeviceType::BuiltInWideAngleCamera,
+             CaptureDevicePosition::Back},
+            {"all elsewhere, wide added first",
+             [](auto& e) { e.addBackCamera().addDualCamera(CaptureDevicePosition::Back); },
+             CaptureDevicePosition::Front, CaptureDeviceType::BuiltInWideAngleCamera,
+             CaptureDevicePosition::Back},
+            {"all elsewhere, dual added first",
+             [](auto& e) { e.addDualCamera(CaptureDevicePosition::Back).addBackCamera(); },
+             CaptureDevicePosition::Front, CaptureDeviceType::BuiltInDualCamera,
+             CaptureDevicePosition::Back},
+            {"only a microphone", [](auto& e) { e.addMicrophone(); }, CaptureDevicePosition::Back,
+             std::nullopt, CaptureDevicePosition::Back},
             {"none", [](auto&) {}, CaptureDevicePosition::Back, std::nullopt,
              CaptureDevicePosition::Back},
     };
@@ -283,6 +303,66 @@
         EXPECT_EQ(app.recorder->cameraButton.lock()->isEnabled(), two);
         EXPECT_TRUE(app.logged("capture session configured"));
         EXPECT_TRUE(app.logged("session started"));
+        // The host has not chosen a camera, so the rear one is opened with or without a front one.
+        const auto device = app.recorder->session()->videoDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->position(), av::CaptureDevicePosition::Back);
+    }
+}
+
+TEST(PelmarRecorderTest, OpensTheCameraTheHostAsksForOrElseTheOneThereIs) {
+    using av::CaptureDevicePosition;
+    using av::CaptureDeviceType;
+
+    struct Case {
+        const char* name;
+        std::function<void(av::CaptureEnvironment&)> cameras;
+        CameraDevice wanted;
+        CaptureDeviceType type;
+        CaptureDevicePosition position;
+    };
+
+    // Where both positions have a camera, the wanted one is never simply the first added, except
+    // beside the rear dual camera, which must not win over the front one.
+    const Case cases[] = {
+            {"rear of two", [](auto& e) { e.addFrontCamera().addBackCamera(); }, CameraDevice::rear,
+             CaptureDeviceType::BuiltInWideAngleCamera, CaptureDevicePosition::Back},
+            {"front of two", [](auto& e) { e.addBackCamera().addFrontCamera(); },
+             CameraDevice::front, CaptureDeviceType::BuiltInWideAngleCamera,
+             CaptureDevicePosition::Front},
+            {"rear dual added last",
+             [](auto& e) {
+                 e.addBackCamera().addFrontCamera().addDualCamera(CaptureDevicePosition::Back);
+             },
+             CameraDevice::rear, CaptureDeviceType::BuiltInDualCamera, CaptureDevicePosition::Back},
+            {"front beside a rear dual",
+             [](auto& e) { e.addDualCamera(CaptureDevicePosition::Back).addFrontCamera(); },
+             CameraDevice::front, CaptureDeviceType::BuiltInWideAngleCamera,
+             CaptureDevicePosition::Front},
+            {"rear wanted, only a front one", [](auto& e) { e.addFrontCamera(); },
+             CameraDevice::rear, CaptureDeviceType::BuiltInWideAngleCamera,
+             CaptureDevicePosition::Front},
+            {"front wanted, only a rear one", [](auto& e) { e.addBackCamera(); },
+             CameraDevice::front, CaptureDeviceType::BuiltInWideAngleCamera,
+             CaptureDevicePosition::Back},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecorderApp app;
+        c.cameras(app.devices());
+        app.devices().addMicrophone();
+        app.permissions().grant(MediaType::Video).grant(MediaType::Audio);
+        app.makeRecorder()->cameraDevice = c.wanted;
+        app.presentAndWaitUntilReady();
+        // A missing camera is no failure while there is another one to open.
+        EXPECT_EQ(app.recorder->setupResult(), AVCamSetupResult::success);
+        EXPECT_EQ(app.shownAlert(), nullptr);
+        const auto device = app.recorder->session()->videoDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->deviceType(), c.type);
+        EXPECT_EQ(device->position(), c.position);
+        // One camera and the microphone, however many cameras there are.
+        EXPECT_EQ(app.recorder->session()->inputs().size(), 2U);
     }
 }
 
@@ -294,6 +374,8 @@
         test::RecorderApp app;
         app.standardDevices();
         app.devices().failStartRunning(c.startFails);
+        // The front camera is not the default, so a restart that went back to the default shows.
+        app.makeRecorder()->cameraDevice = CameraDevice::front;
         app.present();
         EXPECT_EQ(app.recorder->isSessionRunning(), !c.startFails);
         // Starting is allowed again before the error, so a restart can succeed in the cases that
@@ -304,6 +386,10 @@
         RunLoop::runUntilIdle();
         EXPECT_TRUE(app.logged("capture session runtime error: boom"));
         EXPECT_EQ(app.recorder->session()->isRunning(), c.runningAfter);
+        // Stopped or restarted, the session keeps the camera it was set up with.
+        const auto device = app.recorder->session()->videoDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->position(), av::CaptureDevicePosition::Front);
         // Record is enabled exactly when the session ends up running.
         EXPECT_EQ(app.recorder->recordButton.lock()->isEnabled(), c.runningAfter);
     }
